The texts that the start-up version check shows before it ends the program are poor help. The one for a missing version file is broken English and does not say where the folder comes from. A version mismatch leaves out both revisions, and no mismatch names the file that was read. A file whose version or revision is not in quotes gives a mismatch with a blank where the value belongs. Please make these texts correct and specific, so that whoever starts the program can tell which installation is wrong. Which files pass must stay as it is.

`piCheckVersion` reads two quoted values from `Vorlanevers.txt` in the folder that `KSML_SYS` names, and compares them with `compilerVersion` and `compilerRevision`. Every failure goes through `versionMismatch`, which ends the process. The text it passes on is therefore probably the last thing the user gets from this start, and it has to be enough to repair the installation. At the moment it often is not.

The missing-file text begins "Did not found VL_lib version file: " and then gives the path. The path helps, but nothing says that its folder is the value of `KSML_SYS`. If that variable is unset, `FDgetenv` probably answers an empty string, and the user sees "/Vorlanevers.txt" without any hint why the root folder was searched. I correct the sentence and add a line saying that `KSML_SYS` must name the tool folder that holds the file.

The mismatch texts have two gaps. The version comparison runs before the second line of the file is read, so its text can only give the two version numbers. Suppose the library is version 4.6 with revision 12, and the file holds "4.5" and "3". The present text ends with "Common-Version: 4.6" and "VL_lib-Version: 4.5". I read both lines first and compare afterwards, so the new text says "Common version: 4.6.12" and "VL_lib version: 4.5.3". It also gets a last line with the path, because on a machine with several tool folders the path is what tells them apart.

The other gap is an entry that is not there. `quotedText` answers none for a line without two double quotes, and `value_or` turns that into an empty string. A first line such as `VERSION 4.6` then ends in "VL_lib-Version: " with nothing behind it, although the file does contain 4.6. The new text is "The first line of the VL_lib version file holds no version in double quotes: " followed by the path. A second line without a quoted revision gets the matching sentence about the second line, where today the text ends in "4.6." with a bare dot.

I could reject an empty entry as soon as it is read, but that would change which files pass. If `compilerRevision` were ever an empty string, a file without a revision would match today and would fail under such a check. So the comparisons keep their conditions and their order, and the empty case is looked at only inside a comparison that has already failed. It chooses the text and has no say in the result. An entry written as `""` is treated like an absent one, which fits the wording, since there is no value between the quotes.

Reading the second line earlier is harmless. If the file has only one line, the second `std::getline` fails, and `line` is empty because it is cleared just before. `readRevision` is then empty as well. When the version differs in such a file, the text shows the version alone without a trailing dot, because the helper that joins the two parts leaves out an empty revision.

I put the wording into small helpers beside `versionMismatch` instead of building the strings inside the comparisons. Both comparisons need the same mismatch text, and the two copies written out today already differ in what they tell. The fatal code, the empty context and the immediate end stay in `versionMismatch` untouched. The main program's start and one of the tools call `piCheckVersion` without arguments and get no result from it, so they notice only the wording. Whether a script or a test compares the old sentences still has to be checked.

A test should run the check in a child process, since it ends the process. Useful cases are a missing file, a different version, a different revision, an unquoted first line, and a file with only a version line. Each should pin the text, including the path, and the last one should name the second line. A file that holds both matching values must still let the call return.

@@ -82,6 +82,23 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// A version as the messages show it: with its revision, or alone where there is none.
+std::string versionName(const std::string& version, const std::string& revision) {
+    return revision.empty() ? version : version + "." + revision;
+}
+
+// Both versions, and the file that names the VL_lib version, so that the wrong installation can be
+// told from the message.
+std::string mismatchText(const std::string& commonVersion, const std::string& libVersion, const std::string& path) {
+    return "Common and VL_lib do not match.\nCommon version: " + commonVersion + "\nVL_lib version: " + libVersion +
+           "\nVersion file: " + path;
+}
+
+// For a version file whose line (`which`: "first", "second") lacks its quoted entry.
+std::string missingEntryText(const std::string& which, const std::string& entry, const std::string& path) {
+    return "The " + which + " line of the VL_lib version file holds no " + entry + " in double quotes: " + path;
+}
+
 [[noreturn]] void versionMismatch(const std::string& text) {
     reportFatalError(versionFileCode, text, "", true);
     // reportFatalError ends the process with the flag set; nothing may go on after it.
@@ -232,23 +249,27 @@
     const std::string path = FDgetenv("KSML_SYS") + "/Vorlanevers.txt";
     std::ifstream file(path);
     if (!file) {
-        versionMismatch("Did not found VL_lib version file: " + path);
+        versionMismatch("Cannot open the VL_lib version file: " + path +
+                        "\nKSML_SYS must name the tool folder that holds it.");
     }
     const std::string version = compilerVersion;
     const std::string revision = compilerRevision;
     std::string line;
     std::getline(file, line);
     const std::string readVersion = quotedText(line).value_or(std::string());
-    if (readVersion != version) {
-        versionMismatch("Common and vl_lib are not matching.\nCommon-Version: " + version +
-                        "\nVL_lib-Version: " + readVersion);
-    }
     line.clear();
     std::getline(file, line);
     const std::string readRevision = quotedText(line).value_or(std::string());
+    // Both lines are read before the first comparison, so that each mismatch can show the revisions.
+    const std::string commonName = versionName(version, revision);
+    const std::string libName = versionName(readVersion, readRevision);
+    if (readVersion != version) {
+        versionMismatch(readVersion.empty() ? missingEntryText("first", "version", path)
+                                            : mismatchText(commonName, libName, path));
+    }
     if (readRevision != revision) {
-        versionMismatch("Common and vl_lib are not matching.\nCommon-Version: " + version + "." + revision +
-                        "\nVL_lib-Version: " + version + "." + readRevision);
+        versionMismatch(readRevision.empty() ? missingEntryText("second", "revision", path)
+                                             : mismatchText(commonName, libName, path));
     }
 }
 
